When something throws while Lumenfly is launching, the application's destructor never runs. The panel windows' hook is then left pointing at an object that is gone, the tasks already started get no turn of the event loop to end, and the log gives no reason for the failure. A launch that throws should be let go with the same care as a normal quit, should log what went wrong, and should still pass the exception to the caller. A quit that gives up waiting for unfinished tasks should also log how many remain, since today it ends without a word.

The constructor of Parts does two jobs. Its initialiser list makes the pieces that the shell is made over, ending with the environment, and its body then does the launch itself. The body begins by giving OverlayPanelWindow::onEveryDesktop a lambda that captures this. That hook is a static member, so it outlives any single Parts object unless somebody clears it.

The careful way of letting everything go is in ~LumenflyApplication. It cancels desktopLost, calls close(), turns the event loop until the cancelled tasks have ended, and resets the executor before the window module's context goes. The comments there explain why the order matters: tasks need a few turns while what they touch still exists, and the window module leaves work queued as it stops.

None of that happens when the launch throws. C++ runs a destructor only for an object whose constructor has finished, and here the exception leaves the constructor of Parts, so neither Parts nor LumenflyApplication counts as constructed. The members of Parts are still destroyed one by one, but the loop gets no turns and the executor goes in plain member order. The executor is probably the first member, so it would go last, after the window module's context, which is the order the destructor's comment warns against.

The hook is the clearest damage. Suppose the launch throws std::runtime_error("disk full") after the hook is set. Under the present lines the hook keeps the address of a destroyed Parts, and a panel window shown later in the same process would call through it. Nothing in this constructor logs the failure either, so whoever reads the log has to guess why the application did not come up.

I want the cleanup tied to Parts rather than to its owner. If the constructor of Parts only runs the initialiser list, and a separate launch() does what the body does today, then Parts is complete by the time anything in the launch can throw. The parts member of LumenflyApplication is complete as well, so unwinding destroys it even though ~LumenflyApplication does not run. Moving the shutdown sequence into ~Parts() therefore serves a normal quit and a failed launch with one copy of the code.

The alternative is to keep the sequence in ~LumenflyApplication and call it a second time from a catch block. That needs a shared function, and any later step that can throw in the constructor has to remember to call it. The registration of desktopLost is one such step, since it comes after the launch. With the destructor of Parts in charge, an exception from that registration is cleaned up too, without any extra handling.

The constructor still needs a catch block, but only to say what happened. It logs and rethrows, so a caller that handles the exception gets the same object as before. Not every exception derives from std::exception, so a small helper, currentExceptionText(), rethrows the current exception internally and returns either what() or a fixed text for an unknown type. In the example above, the log now reads "Lumenfly could not launch: disk full", and an exception of another type gives "an exception of an unknown type" in the same place. I pass the text as an argument and not as the format, because a percent sign inside it would otherwise be read as a specifier.

The sequence has to be safe when only some of the parts exist. Cancelling a Subscription that was never set does nothing, and the other members that launch() fills are smart pointers, which can be reset while null. close() is already meant to be called twice, because the handler for a lost X server calls it and the destructor calls it again, so a launch that stopped early should not trouble it. I still have to check close() for anything that assumes a tray or a root, but I expect nothing of the kind.

The same sequence has a quiet failure of its own. After eight turns the loop continues only while TaskGroup::runningEverywhere() is above zero and the two-second limit has not expired. If three tasks wait on an answer that never comes, the present code leaves the loop after the limit and continues as though all had ended. With the new lines, the count is read once more after the loop, and the log says "Tasks still running as Lumenfly quits: 3". When the count is zero, nothing is logged, so an ordinary quit stays silent.

The wait keeps its bound and its number of turns, and the executor is still reset last. A longer limit would only delay the quit for a task that is stuck anyway, and a count in the log is enough to show that something outlived its owner. The comment above Parts says how the pieces are let go, so it has to describe the new split between the constructor, launch() and the destructor. ~LumenflyApplication itself has nothing left to do and can be defaulted in the source file, where Parts is a complete type.

One limit of the logging should be clear. If nothing above the constructor catches the exception, the process terminates, and C++ does not promise that the stack is unwound in that case. The message is written before the rethrow, so the reason is recorded either way. Whether main() catches a failed launch is something to check separately, and the public interface stays as it is in both cases.

A test should pin down the failed launch first: make a step of launch() throw, then assert that the same exception reaches the caller, that OverlayPanelWindow::onEveryDesktop is empty afterwards, and that the log holds the exception's text. A second test can keep a task alive past the limit and expect the logged count. The existing tests that run the application on a real X server already go through the normal path, and they should behave as they do today because the steps and their order are unchanged there.

@@ -40,9 +40,23 @@
 #include <QThread>
 #include <QWindow>
 
+#include <exception>
+
 namespace lumenfly {
 
 namespace {
+
+// What the exception being handled says of itself; called only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
 
 // One notice at a time, without blocking the event loop.
 void showUpdatesNotice(const Localization& localization)
@@ -103,7 +117,9 @@
 } // namespace
 
 // What the running application is made of, in the order each needs the ones before it; each is
-// let go in the reverse (close() then the members' own order):
+// let go in the reverse (~Parts() through close(), then the members' own order). The constructor
+// makes what the shell is made over, and launch() the shell and what follows it, so a launch that
+// throws is let go in that order too. The parts:
 //  1. the executor, the paths and the Linux platform (the X server's connection and every seam);
 //  2. the Qt pieces over it: the interface language and Qt's own translations, the application
 //     object, Quick Look's panel, the command launcher and the notifications (the desktop's
@@ -129,6 +145,33 @@
               AppIndex::defaultSearchRoots(Paths::processEnvironment()), AppIndex::desktopEntryScan(localization), quickLookPanel,
               commandLauncher, windowModule}
     {
+    }
+
+    // Runs after a launch that threw as well as at a normal quit.
+    ~Parts()
+    {
+        desktopLost.cancel();
+        close();
+        // The tasks the shell cancelled as it went end on their queues, some only after work on
+        // another queue: the loop turns until they have, while what they touch is still here,
+        // instead of leaving their frames behind. Bounded, for one that waits on an answer that
+        // never comes.
+        const QDeadlineTimer limit(std::chrono::seconds(2));
+        for (int turn = 0; turn < 8 || (TaskGroup::runningEverywhere() > 0 && !limit.hasExpired()); ++turn) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (turn >= 8)
+                QThread::msleep(1);
+        }
+        if (const int unfinished = TaskGroup::runningEverywhere(); unfinished > 0)
+            AppLog::coordinator().error("Tasks still running as Lumenfly quits: %d", {unfinished});
+        // The window module leaves work queued as it stops: the executor drops it, and waits for
+        // what is running, before the module's context goes.
+        executor.reset();
+    }
+
+    // Called once. When it throws, the destructor lets go of what it had made.
+    void launch()
+    {
         OverlayPanelWindow::onEveryDesktop = [this](QWindow& window) {
             linuxPlatform.showOnEveryDesktop(window.winId());
             heapTrim->watch(window);
@@ -200,6 +243,13 @@
 
 LumenflyApplication::LumenflyApplication(Paths paths) : parts(std::make_unique<Parts>(std::move(paths)))
 {
+    // Parts is whole by now, so its destructor cleans up after whatever throws from here on.
+    try {
+        parts->launch();
+    } catch (...) {
+        AppLog::coordinator().error("Lumenfly could not launch: %{public}s", {currentExceptionText()});
+        throw;
+    }
     // Without its X server the application can show nothing. Qt's own connection ends the process
     // as soon as it notices, so the shell is closed here at once, not when the loop has stopped.
     parts->desktopLost = parts->linuxPlatform.onDesktopLost([parts = parts.get()] {
@@ -209,23 +259,7 @@
     });
 }
 
-LumenflyApplication::~LumenflyApplication()
-{
-    parts->desktopLost.cancel();
-    parts->close();
-    // The tasks the shell cancelled as it went end on their queues, some only after work on another
-    // queue: the loop turns until they have, while what they touch is still here, instead of
-    // leaving their frames behind. Bounded, for one that waits on an answer that never comes.
-    const QDeadlineTimer limit(std::chrono::seconds(2));
-    for (int turn = 0; turn < 8 || (TaskGroup::runningEverywhere() > 0 && !limit.hasExpired()); ++turn) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (turn >= 8)
-            QThread::msleep(1);
-    }
-    // The window module leaves work queued as it stops: the executor drops it, and waits for what
-    // is running, before the module's context goes.
-    parts->executor.reset();
-}
+LumenflyApplication::~LumenflyApplication() = default;
 
 void LumenflyApplication::openURLs(const QList<QUrl>& urls)
 {
